A freshly seeded demo clinic exists to show what a finished consultation looks like, but its past visits are thin. The patient's symptoms just repeat the diagnosis, and the consultations have no chief complaints, examination findings, investigations, doctor's notes or return date, so those parts of the product look empty in a demonstration. Newly seeded visits should read like real ones: the complaint in everyday words as the patient's symptoms and on the consultation, findings and notes, tests where they make sense, and a return date where one is planned, not on the Sunday off.

The seeding loop fills a Consultation with the diagnosis, the medicines, the advice, the fee and the payment fields, and nothing else clinical. The struct also has presentingSymptoms, examination, investigations, notes and followUpDate, and all of them stay at their defaults. presentingSymptoms matters most, because a prescription prints it as the chief complaints. A demo visit therefore reaches the clinic with an empty complaint, even though showing complete prescriptions is the reason these visits exist.

The second half of the problem is in.symptoms = v.diagnosis. DemoVisit has no field for what the patient actually said, so the diagnosis serves as both. For the throat infection the patient's symptoms become "Acute pharyngitis", which is the doctor's conclusion and not something a patient tells the front desk. The comment above diagnosis in DemoVisit even records this double use. A separate complaint field removes the need for it.

The data belongs in the same table as the rest of the visit. One DemoVisit row already holds the patient and the visit together, and a second table keyed by patient or phone would have to be kept in step by hand. I put the new fields after allergies, so the existing positional values in each row keep their meaning and each row only grows at its end. Inserting complaint beside diagnosis would read slightly better, but the rows are positional and a shifted string would still compile.

The contents have to agree with what the rows already say. The hypertension visit prescribes Telmisartan 40mg, so its notes explain that telmisartan is added because home readings stay high, and its findings give a raised blood pressure. The throat visit has a penicillin allergy and prescribes azithromycin, so its notes give exactly that reason. The rhinitis visit is mild, so it gets an empty investigations list and no planned return. That row also shows how a consultation without those two parts looks.

Consultation also has vitals, but it is free JSON described only as six texts. I do not know the key names from here, and guessing them could produce a record that a page reads as blank or rejects. I leave vitals unset and put the blood pressure, pulse and temperature into the examination text, which is a plain string. Filling vitals would first need a check of the names the consultation form saves.

The return date is stored in the table as a number of days after the visit, not as a fixed date, because every time in the demo is relative to the moment of seeding. I compute it from the visit's clinicDay with daysFromDate and dateFromDays, which gives a calendar date in YYYY-MM-DD form. Adding multiples of 86400 to when and converting again would work for most zones, but it could land on the wrong date around a clock change. followUpDate is an optional string and probably expects this same form, since the clinic's other dates use it.

A return date on a Sunday would contradict the attendance data, where seedDemoTeam skips Sundays as the weekly off. The test for that is an inline modulo expression with its explanation beside it. I need the same test for the return date, so I move the expression and its explanation into isWeeklyOff and call it from both places. The arithmetic stays identical, so the days skipped in the attendance loop stay the same. A return that falls on a Sunday moves to the Monday after it.

Take a first seeding on Tuesday 2026-12-15. The hypertension visit lies ten days back, on 2026-12-05. Under the present lines the patient's symptoms read "Essential hypertension, follow-up", presentingSymptoms is empty and followUpDate has no value. With the new fields both symptom texts read "Headaches in the morning for two weeks, tired by evening", and 30 days after the visit gives 2027-01-04. That is a Monday, so the date stands.

The throat visit shows the other branch. If seeding runs on Friday 2026-12-18, that visit falls on Tuesday 2026-12-15, and five days later is Sunday 2026-12-20. returnDay sees the weekly off and answers 2026-12-21. The rhinitis visit has followUpDays of 0, so returnDay answers nullopt before it does any date arithmetic, and followUpDate stays without a value just as it does today.

With five more assignments the loop body in seedDemoPractice would become mostly field copying, with the storing steps hidden at the end. I move the building of the record into demoConsultation, which takes the visit, the ids, the optional doctor, the zone and the time, and returns a Consultation without touching the store. The loop then shows only the order that matters: check, look up the doctor, store the consultation, teach the formulary.

The existing behaviour of that block has to survive the move. A missing doctor account still leaves doctorId and doctorName unset while the visit is stored, and learn still runs only when the doctor exists. The clinic day still comes from when and not from the present time, so it agrees with createdAt. The payment fields keep their values. learn now receives v.medicines instead of c.medicines, but the latter was only a copy of the former, so the formulary counts the same names.

Seeding runs at every service start, and a consultation that already exists makes the loop continue before anything is built. Consultations from an earlier seeding therefore keep their old contents, and I do not try to complete them, because someone may have used them in the meantime. The patient record is different: createOrReuse runs before that check and takes the complaint each time, so the patient's symptoms change from the diagnosis to the complaint at the next start even on an existing demo clinic.

I keep the number of patients and visits as it is. Another visit per patient would make the history richer, but the consultation tests seed the clinic twice and expect the second start to add nothing, and some checks may well count the records. Extra text on the same three consultations fits that expectation. The texts are short, so I expect the printed prescription to keep its layout, though that should be looked at once in the rendered page.

A test should seed a clinic with a fixed clock and read one consultation per case. The hypertension visit should have its complaint in presentingSymptoms and in the patient's symptoms, three investigations and the expected date. A clock set to 2026-12-18 should pin the move from Sunday to Monday for the throat visit. The rhinitis visit should have no followUpDate and an empty investigations list. Seeding again should leave the number of consultations as it was.

@@ -27,12 +27,19 @@
   const char* doctorEmail;
   // Whole days of 86400 seconds before seeding: 10 puts the visit 864000 seconds back.
   int daysAgo;
-  // Also stored as the patient's symptoms.
   const char* diagnosis;
   std::vector<PrescribedMedicine> medicines;
   const char* advice;
   double fee;
   std::vector<std::string> allergies;
+  // What the patient came with. Stored as the patient's symptoms and as the visit's presenting
+  // symptoms, which the prescription prints as the chief complaints.
+  const char* complaint;
+  const char* examination;
+  std::vector<std::string> investigations;
+  // Calendar days from the visit to the planned return; 0 when none is planned.
+  int followUpDays;
+  const char* notes;
 };
 
 const std::vector<DemoVisit>& demoVisits() {
@@ -48,7 +55,12 @@
         {"Telmisartan", "40mg", "Once daily", "30 days", ""}},
        "Reduce salt; walk 30 minutes daily. Check blood pressure weekly.",
        500,
-       {"Sulfa drugs"}},
+       {"Sulfa drugs"},
+       "Headaches in the morning for two weeks, tired by evening",
+       "BP 148/92 mmHg, pulse 78/min, regular. Chest clear, no ankle swelling.",
+       {"Serum creatinine and electrolytes", "Fasting lipid profile", "ECG"},
+       30,
+       "Home readings stay above target on amlodipine alone; telmisartan added."},
       {"Arjun Deshpande",
        41,
        "MALE",
@@ -61,7 +73,12 @@
         {"Chlorhexidine gargle", "10ml", "Twice daily", "5 days", "Do not swallow"}},
        "Warm fluids, rest the voice.",
        400,
-       {"Penicillin"}},
+       {"Penicillin"},
+       "Sore throat and fever for two days, painful swallowing",
+       "Temperature 38.4 C. Throat red, tonsils swollen without pus. Chest clear.",
+       {"Complete blood count"},
+       5,
+       "Allergic to penicillin, so azithromycin instead of amoxicillin."},
       {"Kavya Nair",
        8,
        "FEMALE",
@@ -72,9 +89,62 @@
        {{"Cetirizine syrup", "5ml", "At night", "7 days", ""}},
        "Avoid dust; keep windows closed in the early morning.",
        400,
-       {}},
+       {},
+       "Sneezing and a runny, itchy nose in the mornings for a month",
+       "Pale, swollen nasal lining with clear discharge. No wheeze.",
+       {},
+       0,
+       "To come back if she wheezes or the nose stays blocked."},
   };
   return visits;
+}
+
+// Whether a day number (counted from 1970-01-01) is a Sunday, the weekly off. Day 0 was a
+// Thursday, so adding 4 makes Sunday 0: day 3 gives (3 + 7 + 4) % 7 = 0. The extra 7 keeps the
+// sum positive for days before 1970.
+bool isWeeklyOff(std::int64_t day) { return ((day % 7) + 7 + 4) % 7 == 0; }
+
+// The date of the planned return; nullopt when none is planned. A Sunday moves to the Monday
+// after it.
+std::optional<std::string> returnDay(const std::string& visitDay, int followUpDays) {
+  if (followUpDays == 0) return std::nullopt;
+  auto day = daysFromDate(visitDay) + followUpDays;
+  if (isWeeklyOff(day)) ++day;
+  return dateFromDays(day);
+}
+
+// The visit as the doctor would have saved it; only builds the record, stores nothing. A missing
+// doctor account does not stop the visit: it is then a consultation without a doctor.
+Consultation demoConsultation(const DemoVisit& v, const std::string& clinicId,
+                              const std::string& patientId, const std::optional<User>& doctor,
+                              const std::string& zone, std::int64_t when) {
+  Consultation c;
+  c.clinicId = clinicId;
+  c.patientId = patientId;
+  if (doctor) {
+    c.doctorId = doctor->id;
+    c.doctorName = doctor->name;
+  }
+  c.presentingSymptoms = v.complaint;
+  c.examination = v.examination;
+  c.diagnosis = v.diagnosis;
+  c.investigations = v.investigations;
+  c.medicines = v.medicines;
+  for (const auto& line : prescriptionLines(v.medicines))
+    c.prescriptionText += (c.prescriptionText.empty() ? "" : "\n") + line;
+  c.advice = v.advice;
+  c.notes = v.notes;
+  c.consultationFee = v.fee;
+  c.createdAt = when;
+  // Derived from the visit's own time, not from now, so the day agrees with createdAt.
+  c.clinicDay = clinicDay(zone, when);
+  c.followUpDate = returnDay(c.clinicDay, v.followUpDays);
+  // Past visits were paid for at the desk on the day.
+  c.paymentStatus = "paid";
+  c.paymentMethod = "cash";
+  c.paymentAmount = v.fee;
+  c.paymentCollectedAt = when;
+  return c;
 }
 
 // The front desk's last two weeks of attendance and a few leave requests, so the
@@ -96,10 +166,8 @@
   auto today = daysFromDate(clinicDay(zone, app.now()));
   for (int back = 14; back >= 1; --back) {
     auto day = today - back;
-    // Day 0 was a Thursday, so adding 4 makes Sunday 0: day 3 gives (3 + 7 + 4) % 7 = 0. The extra
-    // 7 keeps the sum positive for days before 1970.
-    if (((day % 7) + 7 + 4) % 7 == 0) continue;  // Sunday, the weekly off
-    if (back == 9) continue;                     // one absence
+    if (isWeeklyOff(day)) continue;  // Sunday
+    if (back == 9) continue;         // one absence
     auto date = dateFromDays(day);
     // Local midnight as a UTC time: with an offset of 19800 seconds (+5:30) it falls at 18:30 UTC
     // on the day before.
@@ -148,7 +216,7 @@
     in.age = v.age;
     in.gender = v.gender;
     in.phone = v.phone;
-    in.symptoms = v.diagnosis;
+    in.symptoms = v.complaint;
     // Runs on every seeding, even for a patient who already has consultations, because the id is
     // needed for the check below.
     auto patientId = app.patients().createOrReuse(clinicId, in, when).id;
@@ -159,34 +227,11 @@
     // the next run.
     if (!app.practice().consultationsOf(clinicId, patientId).empty()) continue;
     auto by = app.users().findByEmail(v.doctorEmail);
-    Consultation c;
-    c.clinicId = clinicId;
-    c.patientId = patientId;
-    // A missing doctor account does not stop the visit: it is stored without a doctor, and the
-    // formulary step further down is skipped.
-    if (by) {
-      c.doctorId = by->id;
-      c.doctorName = by->name;
-    }
-    c.diagnosis = v.diagnosis;
-    c.medicines = v.medicines;
-    for (const auto& line : prescriptionLines(v.medicines))
-      c.prescriptionText += (c.prescriptionText.empty() ? "" : "\n") + line;
-    c.advice = v.advice;
-    c.consultationFee = v.fee;
-    c.createdAt = when;
-    auto zone = app.patients().clinicTimeZone(clinicId);
-    // Derived from the visit's own time, not from now, so the day agrees with createdAt.
-    c.clinicDay = clinicDay(zone.value_or(""), when);
-    // Past visits were paid for at the desk on the day.
-    c.paymentStatus = "paid";
-    c.paymentMethod = "cash";
-    c.paymentAmount = v.fee;
-    c.paymentCollectedAt = when;
-    app.practice().addConsultation(c);
+    auto zone = app.patients().clinicTimeZone(clinicId).value_or("");
+    app.practice().addConsultation(demoConsultation(v, clinicId, patientId, by, zone, when));
     // Teaches the doctor's formulary the medicines of this visit, dated to the visit. Reached only
     // for newly added consultations, so seeding again does not count them twice.
-    if (by) FormularyStore(app.db()).learn(by->id, c.medicines, when);
+    if (by) FormularyStore(app.db()).learn(by->id, v.medicines, when);
   }
   seedDemoTeam(app, clinicId, app.patients().clinicTimeZone(clinicId).value_or(""));
   // This month's free allocation and one purchased pack; given once, however often seeded.
